`parse_iso_time` only takes dates written by month and day. ISO 8601 also has the day of the year (`2025-067`) and the week with its weekday (`2025-W10-6`), and text using either is refused although it names an exact day. Please accept both hyphenated forms, with the same time and offset rules as today, and `w` as well as `W`. Days or weeks that the year does not have must be refused. The 1970 to 9999 limit should apply to the calendar day that a date names, before its offset. Month-and-day dates must give the same results as now.

The parser currently reads a date in one fixed shape: four digits, a hyphen, two digits, a hyphen and two digits, stored in `y`, `mo` and `d`. Any mismatch returns `std::nullopt` at once. That shape is only one of the three that ISO 8601 defines for a complete date, and the other two are just as exact about the day they name.

Take `2025-067T15:05Z`. The present lines read 2025, then `06` as the month, and then `expect` wants a hyphen but finds `7`, so the result is `std::nullopt`. With `2025-W10-6T15:05Z` the parser stops even earlier, because `W` is not a digit where the month should start. Both texts mean 8 March 2025 at 15:05 UTC, which the parser accepts when it is written `2025-03-08T15:05Z`.

This matters because the function reads text that the service did not write. The records API, the diary reader and the import all pass strings to it. A refused date there probably means a rejected field or record, and the person sending it has to convert a perfectly clear date by hand.

I want to keep the order the parser already follows, which is to read the whole shape first and check ranges afterwards. So the date is split into two steps. `read_date` handles the characters and fills a `WrittenDate`, which records the form and the numbers as they stand. `to_days` turns that into a `sys_days` value, or into nothing when the numbers name no real day.

The obvious alternative is to convert each form to year, month and day inside `parse_iso_time` and leave the rest alone. That would put week arithmetic in the middle of the character reading, and it would convert to a month and day only for `sys_days` to undo it. The existing code already needs just a `sys_days` to add the time of day to, so that is the natural common result for the three forms.

Telling the forms apart needs little lookahead. After the year and its hyphen, a `W` or `w` means a week date; I accept the lower-case letter because the parser already accepts `t` next to `T`. Otherwise three digits in a row mean a day of the year, since a month has only two digits before its hyphen. If neither matches, the month and day are read as before.

That second test relies on `digits` moving `pos` only when it succeeds, which I note in a comment at the call. For `2025-03-08`, the attempt to read three digits meets `03-` and fails, so the month is then read from the same position. A malformed `2025-0308T15:05Z` is refused today because there is no hyphen after `03`. It is still refused, because `030` is taken as a day number and the next character is `8` where the `T` has to be.

For a day of the year, `to_days` checks the number against 365 or 366 according to `is_leap`, and then adds it, less one, to 1 January. So `2024-366` gives 31 December 2024, while `2025-366` and `2025-000` give nothing. For 2025, day 67 is 66 days after 1 January, which is 8 March.

The week form rests on the ISO rule that week 1 is the one containing 4 January, and that weeks start on Monday. `first_week_monday` takes 4 January and steps back to its Monday, using chrono's weekday subtraction, which always yields 0 to 6 days. In 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. Week 10 starts 63 days later, on 3 March, and weekday 6 is 8 March.

Some years have 52 weeks and others 53, so a fixed limit of 53 would let through weeks that do not exist. Rather than work out the count, I compare the Monday of the requested week with the first Monday of the following ISO year. `2020-W53-5` is valid and gives 1 January 2021. `2025-W53-1` would fall on 29 December 2025, which is where week 1 of 2026 begins, so it is refused. Week 0 and weekdays outside 1 to 7 are refused too.

The year limit needs more care. At the moment `y < 1970` tests the year as written, and four digits cannot exceed 9999. With week dates the written year and the calendar year can differ at both ends: `1970-W01-1` is 29 December 1969, and `9999-W52-7` is 2 January 10000. I therefore test the calendar year of the resolved day against 1970 and 9999, which keeps the documented range true for the new form. For dates by month or by day of the year, that year is the written one, so they get the same answer as under the old test.

The test still happens before the offset is subtracted. `1970-01-01T00:00+02:00` therefore continues to pass and gives an instant two hours before the epoch. The comment beside the check has to say which year is meant now, and the comment at the top of the file should name the forms that the parser takes. The sum that builds the instant keeps its shape, with the resolved day as its first term instead of a `year_month_day` conversion.

I am leaving out reduced and unhyphenated spellings, such as `2025-W10` without a weekday or `2025067`. The first does not name a single day, and the second belongs to a compact style that the parser does not take for months either. The declaration's own comment in the header still describes only the month-and-day form, so its wording should follow separately. I also have to check that no existing test lists a day-of-year or week date among the refused texts; that seems unlikely, but it is the one place where this could clash.

A test should pin the three spellings of 8 March 2025 to the same instant, including a lower-case `w` and a non-zero offset. It should cover `2024-366` against `2025-366`, and `2020-W53-5` against `2025-W53-1`, plus a zero week, a zero weekday and weekday 8. At the limits, `1970-W01-4` is 1 January 1970 and passes while `1970-W01-3` is refused, and `9999-W52-5` is 31 December 9999 and passes while `9999-W52-6` is refused. The month-and-day case at the epoch with `+02:00` belongs beside them, to show that the limit still ignores the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into millisecond instants, and instants back into ISO text or an HTTP date.
- * The parser moves one position through the text with two small helpers, gives up at the first
- * mismatch, and checks the date and time of day only once the whole shape has been read. The ISO
+ * The parser moves one position through the text with small helpers and gives up at the first
+ * mismatch. It takes a date by month, by day of the year or by ISO week, and checks the date and
+ * time of day only once the whole shape has been read. The ISO
  * formatters share one writer that does its own calendar arithmetic, while the HTTP date relies on
  * std::chrono.
  */
@@ -11,9 +12,58 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace lunaro {
 namespace {
+
+// The ways ISO 8601 writes a full date: 2025-03-08, 2025-067 and 2025-W10-6 are the same day.
+enum class DateForm { kCalendar, kOrdinal, kWeek };
+
+// A date as it stands in the text, with no range checked yet.
+struct WrittenDate {
+  DateForm form = DateForm::kCalendar;
+  // For kWeek this is the ISO year, which can differ from the calendar year around 1 January.
+  int year = 0;
+  int month = 0;  // kCalendar only.
+  int week = 0;   // kWeek only.
+  int day = 0;    // Of the month, of the year, or of the week with Monday as 1.
+};
+
+// The Monday that starts week 1 of an ISO year: the week that contains 4 January.
+std::chrono::sys_days first_week_monday(std::chrono::year y) {
+  using namespace std::chrono;
+  const sys_days fourth{y / January / 4};
+  // Subtracting weekdays gives 0 to 6 days, never a negative count.
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// The day that a written date names; nothing when its year has no such day.
+std::optional<std::chrono::sys_days> to_days(const WrittenDate& date) {
+  using namespace std::chrono;
+  const year y{date.year};
+  switch (date.form) {
+    case DateForm::kCalendar: {
+      const year_month_day ymd{y, month{static_cast<unsigned>(date.month)},
+                               day{static_cast<unsigned>(date.day)}};
+      if (!ymd.ok()) return std::nullopt;
+      return sys_days{ymd};
+    }
+    case DateForm::kOrdinal: {
+      const int length = y.is_leap() ? 366 : 365;
+      if (date.day < 1 || date.day > length) return std::nullopt;
+      return sys_days{y / January / 1} + days{date.day - 1};
+    }
+    case DateForm::kWeek: {
+      if (date.week < 1 || date.day < 1 || date.day > 7) return std::nullopt;
+      const sys_days monday = first_week_monday(y) + weeks{date.week - 1};
+      // A year has 52 or 53 weeks; one too many would start in the next ISO year.
+      if (monday >= first_week_monday(y + years{1})) return std::nullopt;
+      return monday + days{date.day - 1};
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads exactly n digits at pos and advances; false when any is missing.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
@@ -36,15 +86,32 @@
   return true;
 }
 
+// Reads a date in any of the three forms and advances past it; false when the shape is wrong.
+bool read_date(std::string_view s, size_t& pos, WrittenDate& out) {
+  if (!digits(s, pos, 4, out.year) || !expect(s, pos, '-')) return false;
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+    ++pos;
+    out.form = DateForm::kWeek;
+    return digits(s, pos, 2, out.week) && expect(s, pos, '-') && digits(s, pos, 1, out.day);
+  }
+  // Three digits in a row are a day of the year, since a month has two and then a hyphen. When
+  // there are not three, digits() leaves pos where it was and the month is read from there.
+  if (digits(s, pos, 3, out.day)) {
+    out.form = DateForm::kOrdinal;
+    return true;
+  }
+  out.form = DateForm::kCalendar;
+  return digits(s, pos, 2, out.month) && expect(s, pos, '-') && digits(s, pos, 2, out.day);
+}
+
 }  // namespace
 
 std::optional<TimePoint> parse_iso_time(std::string_view s) {
   using namespace std::chrono;
   size_t pos = 0;
-  int y, mo, d, h, mi, sec = 0, millis = 0;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
-      !expect(s, pos, '-') || !digits(s, pos, 2, d))
-    return std::nullopt;
+  WrittenDate written;
+  int h, mi, sec = 0, millis = 0;
+  if (!read_date(s, pos, written)) return std::nullopt;
   if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
   ++pos;
   if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi)) return std::nullopt;
@@ -88,13 +155,17 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // The year is tested as written, before the offset applies, so 1970-01-01T00:00+02:00 passes and
-  // gives an instant two hours before the epoch. A leap second written as 60 is refused.
-  if (y < 1970 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return std::nullopt;
+  // A leap second written as 60 is refused.
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  const std::optional<sys_days> date = to_days(written);
+  if (!date) return std::nullopt;
+  // The year tested is that of the calendar day, before the offset applies. So
+  // 1970-01-01T00:00+02:00 passes and gives an instant two hours before the epoch, while
+  // 1970-W01-1 is 29 December 1969 and 9999-W52-7 is 2 January 10000, and both are refused.
+  const int y = int(year_month_day{*date}.year());
+  if (y < 1970 || y > 9999) return std::nullopt;
   // Local time minus its offset is UTC: 15:05+02:00 becomes 13:05Z.
-  auto t = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{millis} -
+  auto t = *date + hours{h} + minutes{mi} + seconds{sec} + milliseconds{millis} -
            minutes{offset_minutes};
   return time_point_cast<milliseconds>(t);
 }
